Once a start in the window has been put off, the matcher can match it more often than its answer needs. When the best match is lost or shrinks, starts that were already matched in the meantime are matched again, and each repeat leaves another wake-up behind, so later rounds repeat the work too. The list of wake-ups also has no bound of its own during a long reception. Matching should not repeat this work, and the wake-ups kept should stay in proportion to the window. Match results must not change; the reported work count may become lower.

The matcher keeps a heap, m_due, of pairs: the absolute window end at which a start is to be matched, and the start itself. At present pushDue adds a pair without any check, and popDue takes exactly one pair off. Nothing in either function notices that a start already has an entry, so one start can hold several.

The extra entries come mainly from the two places that react when the best match gets worse. dropFirstByte resets the best when it began at the dropped byte, and matchRound notices that the best reached fewer elements than it had. Both then push (0, s) for every s in m_deferred and clear the list. However, m_deferred can still hold starts that were matched after they were put off, because the due loop does not take a start out of m_deferred when it matches it.

Take a start 40 that was put off until window end 60 and matched there, with a next wake at 75. If the best is lost at end 65, the present loop pushes (0, 40), and the following round matches start 40 again. Its answer cannot have changed before 75, so that match is wasted. It also pushes a second (75, 40). At end 75 both entries come off the heap, start 40 is matched twice, and each match pushes its own next wake. The repeat therefore persists for as long as the start keeps waking.

With the new condition, waitsUnmatched looks at the recorded result of start 40, finds it known and pushes nothing. Its one entry at 75 stays, and the start is matched once there. This is safe because a matched start already has its count recorded and ranked, and it carries its own wake. Losing the best changes only what that count is compared with, not the count itself.

A start that has not been matched yet must still be woken at once, since the bar that kept it waiting is gone. Suppose start 50 waits until 80 and the best is lost at 70. The entry (0, 50) is pushed as before, but (80, 50) stays in the heap. If the match in the next round names 85, the leftover entry at 80 causes one more match, which names 85 again. Today the two entries at 85 give two matches, and so on from there.

For that case popDue now removes the top entry together with all entries equal to it. The heap is ordered by the whole pair, so equal pairs reach the top one after another, and comparing the new front with the removed pair is enough. At 85 start 50 is matched once and a single chain of wakes continues. The one extra match at 80 remains, as does a second match when two different wakes of one start fall due in the same round. I accept both, because neither leaves a lasting repeat.

I considered removing the old entry at the moment a start is woken. That means searching the heap for each woken start, or rebuilding the heap on each loss of the best. When the window is full and the best sits at its front, such a loss could come with every byte, and a scan of the whole heap per byte is the cost this matcher is built to avoid. Storing the current wake in each start's result would allow exact checks, but it changes the class declaration, which is more than this problem needs.

Collapsing equal pairs does not bound the heap by itself, because entries with different ends, or entries for starts that have left the window, stay until their time comes. pushRanked already solves the same problem for m_ranked: when that heap has at least 32 entries and more than twice as many as m_results, it drops the stale ones, keeps one per start and rebuilds. I move that procedure into the template sweepHeap and let pushDue use it as well, instead of writing a second copy that could drift from the first.

The two heaps differ in what counts as live and in which entry of a start should survive. For m_ranked, rankedLive decides, and live entries of one start have the same count, so it does not matter which one stays. For m_due, an entry is live while its start is at or after m_base, and the soonest one must stay. sweepHeap therefore sorts by start and, for equal starts, puts first the entry that the heap's own order would bring to the top. std::unique then keeps exactly that one.

Keeping only the soonest wake is correct because matching a start from scratch also names the next end at which its answer may change. Whatever a later entry stood for is covered by that new wake. The best's own start is the exception in the due loop: its entry is skipped when s equals skip. That is fine too, because the start gets a fresh record with the former best's wake when another start replaces it.

The sweep stays cheap over time. It runs only when the heap holds more than two entries for each start, and afterwards at most one per start remains. So at least half of the entries go, and the pushes that created them pay for the sort. The threshold for m_ranked is the same as now, with the same floor of 32, so its behaviour does not change.

There is one more source of repeats in the due loop. When an unmatched start falls due but the best has grown since, the loop calls deferStart again, which should append the start to m_deferred a second time. The loop now looks at the end the entry was waiting for. A value of 0 means that the start is new or was just taken out of m_deferred, so deferStart is right. Any other value means that the start is still in m_deferred, and only a new wake is pushed, unless the due end is never.

That distinction relies on order. After the list is cleared, a start may have both (0, s) and an older (D, s), but 0 always sorts first, so the start is either matched or listed again before (D, s) is seen. A sweep keeps the 0 entry as well. m_deferred may still contain starts below m_base, because it is not strictly sorted, so waitsUnmatched checks s against the base before it indexes the results.

A test should compare the match results at every window length with a matcher that tries each start afresh, using lists in which the best is often lost: a number without a width followed by fixed-width fields, and a full window that drops a byte per step. It should also check that work() does not exceed its present value on those inputs. The callers that use matchThrough and mayMatchBy need no change, since neither the signatures nor the meaning of the answers move.

@@ -12,8 +12,34 @@
     return next > bestNext || (next == bestNext && start < bestStart);
 }
 
-// Live entries below which the ranked heap is never swept of its stale ones.
-constexpr size_t rankedSweepFloor = 32;
+// Entries below which a heap of starts is never swept.
+constexpr size_t sweepFloor = 32;
+
+// Sweeps a heap whose entries each belong to a start, once it holds more than twice as many
+// entries as there are starts: the entries that are not live go, and of each start's others
+// only the one the heap's order puts highest stays. At most one a start survives, so the
+// sweep's cost is paid for by the pushes that made the rest.
+template <class Entry, class Order, class Live, class StartOf>
+void sweepHeap(std::vector<Entry>& heap, size_t starts, Order order, Live live, StartOf startOf) {
+    if (heap.size() < sweepFloor || heap.size() <= 2 * starts) return;
+    std::erase_if(heap, [&live](const Entry& e) { return !live(e); });
+    const auto byStart = [&order, &startOf](const Entry& a, const Entry& b) {
+        const int64_t startA = startOf(a);
+        const int64_t startB = startOf(b);
+        return startA != startB ? startA < startB : order(b, a);
+    };
+    const auto same = [&startOf](const Entry& a, const Entry& b) { return startOf(a) == startOf(b); };
+    std::sort(heap.begin(), heap.end(), byStart);
+    heap.erase(std::unique(heap.begin(), heap.end(), same), heap.end());
+    std::make_heap(heap.begin(), heap.end(), order);
+}
+
+// Whether start s (absolute) is still in the window, whose first start is base, and was
+// never matched. One that was is ranked by what it reached and has its own wake.
+template <class Results>
+bool waitsUnmatched(const Results& results, int64_t base, int64_t s) {
+    return s >= base && !results[static_cast<size_t>(s - base)].known;
+}
 
 }  // namespace
 
@@ -30,13 +56,22 @@
 }
 
 void gmessageMatch::pushDue(int64_t at, int64_t start) {
+    // Only the soonest wake of a start counts: matched then, it names its next one.
+    sweepHeap(m_due, m_results.size(), std::greater<dueEntry>(),
+              [this](const dueEntry& e) { return e.second >= m_base; },
+              [](const dueEntry& e) { return e.second; });
     m_due.emplace_back(at, start);
     std::push_heap(m_due.begin(), m_due.end(), std::greater<dueEntry>());
 }
 
 void gmessageMatch::popDue() {
-    std::pop_heap(m_due.begin(), m_due.end(), std::greater<dueEntry>());
-    m_due.pop_back();
+    // A start woken early keeps its former wake too, and both may lead to the same next
+    // one: entries alike come to the top together and go as one.
+    const dueEntry top = m_due.front();
+    do {
+        std::pop_heap(m_due.begin(), m_due.end(), std::greater<dueEntry>());
+        m_due.pop_back();
+    } while (!m_due.empty() && m_due.front() == top);
 }
 
 namespace {
@@ -52,17 +87,11 @@
 }  // namespace
 
 void gmessageMatch::pushRanked(int32_t next, int64_t start) {
-    if (m_ranked.size() >= rankedSweepFloor && m_ranked.size() > 2 * m_results.size()) {
-        // A start matched to a count, then another, then the first again has two live
-        // entries alike: the sweep keeps one of each, so at most one a start survives and
-        // its cost is paid for by the pushes that made the rest.
-        std::erase_if(m_ranked, [this](const rankedStart& e) { return !rankedLive(e); });
-        const auto byStart = [](const rankedStart& a, const rankedStart& b) { return a.start < b.start; };
-        const auto same = [](const rankedStart& a, const rankedStart& b) { return a.start == b.start; };
-        std::sort(m_ranked.begin(), m_ranked.end(), byStart);
-        m_ranked.erase(std::unique(m_ranked.begin(), m_ranked.end(), same), m_ranked.end());
-        std::make_heap(m_ranked.begin(), m_ranked.end(), rankedOrder());
-    }
+    // A start matched to a count, then another, then the first again has two live entries
+    // alike: the sweep keeps one of them.
+    sweepHeap(m_ranked, m_results.size(), rankedOrder(),
+              [this](const rankedStart& e) { return rankedLive(e); },
+              [](const rankedStart& e) { return e.start; });
     m_ranked.push_back({next, start});
     std::push_heap(m_ranked.begin(), m_ranked.end(), rankedOrder());
 }
@@ -135,8 +164,10 @@
     if (g2replyPositions::isOffset(first) && first <= 0) {
         m_best.reset(0);
         m_bestWake = 0;
-        // Without a best any start may win: the waiting ones are matched at the next round.
-        for (const int64_t s : m_deferred) pushDue(0, s);
+        // Without a best any start may win: the waiting ones are matched at the next round,
+        // except those matched since they were put off.
+        for (const int64_t s : m_deferred)
+            if (waitsUnmatched(m_results, m_base, s)) pushDue(0, s);
         m_deferred.clear();
     } else {
         // Its bytes stay where they were counting from the reply's first: so does its wake.
@@ -416,8 +447,9 @@
             m_bestWake = wake == settled ? settled : m_base + wake;
             if (m_best.positions.current < had) {
                 // Fewer elements than before: the starts put off against the former count
-                // may beat it now.
-                for (const int64_t s : m_deferred) pushDue(0, s);
+                // may beat it now. Those matched since are ranked already.
+                for (const int64_t s : m_deferred)
+                    if (waitsUnmatched(m_results, m_base, s)) pushDue(0, s);
                 m_deferred.clear();
             }
         }
@@ -427,7 +459,7 @@
     // before. The best's own start follows the best's wake, and is recorded as the best
     // left it once another start is the best.
     while (!m_due.empty() && m_due.front().first <= end) {
-        const int64_t s = m_due.front().second;
+        const auto [woken, s] = m_due.front();
         popDue();
         if (s < m_base || s == skip) continue;
         startResult& result = m_results[static_cast<size_t>(s - m_base)];
@@ -435,7 +467,13 @@
             // Never matched yet: the best may have grown since the start was put off.
             const int64_t due = usefulFrom(context.window, s, end);
             if (due > end) {
-                deferStart(s, due);
+                // Due at 0 it is new or was taken off the deferred starts; due later, it is
+                // still among them and needs only its next wake.
+                if (woken == 0) {
+                    deferStart(s, due);
+                } else if (due != never) {
+                    pushDue(due, s);
+                }
                 continue;
             }
         }
